In the calorie view, a user who types an amount for the chosen food learns what it comes to only after 加入今天 has logged it. A wrong unit or a slipped digit is therefore noticed too late.

While an amount is being typed, or when another unit is chosen for it, the caption should give that portion's energy, with its weight for units other than 克. It should match what would be logged, and screen readers should hear it too. An empty or unacceptable amount shows the food's own energy line. The amount box's spoken description should be dropped when another food is chosen.

Today the amount box has one connection that matters here: returnPressed calls addToToday. Nothing reacts while the text changes, and nothing reacts when the unit list moves to another entry. The energy of the portion is worked out inside addToToday, as m_loggedFood->kcalPer100g * grams / 100, in the same statement that fills the foodlog::Item. By the time the caption shows that number, in the 已加入今天 sentence, the item has already gone through foodlog::add.

The missing number is cheap to produce. Once a food is current, m_loggedFood holds its title, its energy per 100 g and its units, and the two controls hold the rest. No query is needed for it, so the work can run at every keystroke. I considered adding the day's total as well, as the sentence after logging does, but that means foodlog::eatenOn and a read of the file for every digit. A file that fails would then report an error at every digit too. I leave the total to the moment of logging.

The preview and the logged item must not drift apart. Copying the arithmetic into a second handler would invite that, so I move reading the box, the two refusals and the energy calculation into one function, helpingOf, which returns the amount, the grams and the kilocalories. addToToday fills its item from that result, and the preview builds its text from the same result. Both round with std::lround for display, so the caption before logging and the sentence after it show the same whole number.

The order of refusals in addToToday stays as it is. The missing food is checked first, then the empty box, then the text that is not a number, and then whatever foodlog::gramsOf refuses. The two messages written here keep their wording, including the cut at 40 characters, and the text is still trimmed and normalised to KC form before it is parsed. Full-width digits from an input method therefore work in the preview as they do when logging.

Take a food titled 鸡蛋 with 139 kcal per 100 g and a unit 一个 of 50 g. The user types 2. Under the present lines the caption does not move, and the 139 appears only after Enter. Under the new lines helpingOf gives an amount of 2, 100 g and 139 kcal, and the caption should read 鸡蛋 2个，共100克，139大卡。 If the user then chooses 克 in the unit list, the same 2 means 2 g, 2.78 kcal rounds to 3, and the caption reads 鸡蛋 2克，3大卡。 That is exactly the wrong-unit slip I want to be visible before it is logged. The weight is left out when the unit holds 1 g, because it would only repeat the quantity.

The second example is an amount that cannot be logged. With 两 chosen, 120 comes to 6000 g, which is above foodlog::maximumGrams, so gramsOf throws a DataError. Today that is reported on Enter, and it still is. During typing, previewText catches the DataError and returns an empty text, and the caption shows the food's own line.

I thought about putting the refusal itself in the caption while the user types. It reads badly in the most ordinary case: someone typing 0.5 passes through 0, which gramsOf refuses because it is not above 0, and would be scolded halfway through a valid number. Staying quiet until Enter is kinder, and the full explanation still comes then. Only DataError is caught; anything else goes to guarded like any other handler failure.

Going back to the food's own line needs that line to be remembered. One candidate is the tree node, since TreeView1Click stores the energy text there under Qt::AccessibleDescriptionRole. The nodes under 常吃的 are probably made again after each logged item, though, and a fresh node would not carry that text. Rebuilding the line from kcalPer100g is also possible, but the number has been through a double by then and might not print as the table has it. I prefer to keep the exact string.

The class header is not part of this work, so I cannot give the window a new field. The window already casts its tree to a local subclass where it needs more than QTreeWidget offers, and I do the same here: AmountBox is a QLineEdit that also keeps the food's caption. m_amount stays declared as a QLineEdit pointer and keeps its object name, so code that looks the box up sees no difference. TreeView1Click hands over the line right after showFoodUnits, at the one place where a food has just become current.

Which signals to use matters more than it seems. textChanged would also fire when addToToday clears the box, and the preview would wipe the 已加入今天 sentence at once. It would fire as well when a food eaten often fills in its last amount, replacing the line the user has just asked for. textEdited fires only for the user's own edits, so both captions survive. QComboBox::activated has the same property for the unit list: the setCurrentIndex calls in the program do not emit it.

One case remains on the unit list. After logging, the box is empty and the caption holds the confirmation. If the user picks a unit for the next portion, there is nothing to preview, and restoring the food's line would only erase the confirmation, so the handler does nothing while the box is blank. An amount filled in for a food eaten often is not blank, so changing its unit does show the new energy.

When no food is current, m_loggedFood is empty and the preview returns without touching the caption, which may then be saying that a search found nothing. When the user moves to another food with an amount still in the box, the caption shows that food's own line, as it does today, and the portion appears at the next edit or unit choice. I keep that, because a newly chosen food should first say what it is.

Screen reader users need the same information, since the caption is a separate label. addToToday already sets the box's accessible description and sends DescriptionChanged, so I put those steps in announce and use it for the preview too, only when the text differs from the current description. The description would now often name a portion, and it would be wrong once another food is chosen. showFoodUnits therefore clears it along with the units. The confirmation of the last logged item goes with it at that point, which is right because it concerned the earlier food.

A test should type into the box with key events, because setText does not emit textEdited. It should pin down the caption for 2 of a household unit, the change when 克 is activated, and the return to the food's line for an emptied box, for 0 and for an amount above the limit. It should also check that the previewed number equals the one in the 已加入今天 sentence, that nothing is logged before Enter, and that the confirmation survives both the clearing of the box and a unit chosen while it is empty. Finally, it should check that choosing another food leaves the box without a description.

@@ -139,6 +139,65 @@
 private:
     const std::function<bool(int)> m_onKey;
 };
+
+// The amount box. It keeps the caption of the current food, which the energy of a typed amount replaces for as long
+// as there is one.
+class AmountBox : public QLineEdit {
+public:
+    explicit AmountBox(QWidget* parent) : QLineEdit(parent) {}
+
+    void setFoodCaption(const QString& caption) { m_foodCaption = caption; }
+    const QString& foodCaption() const { return m_foodCaption; }
+
+private:
+    QString m_foodCaption;
+};
+
+// An amount of a food as typed, and what it comes to.
+struct Helping {
+    double amount = 0;
+    double grams = 0;
+    double kcal = 0;
+};
+
+// Throws DataError for a text that is no amount, or an amount that cannot be logged.
+Helping helpingOf(const foodlog::Food& food, const foodlog::Unit& unit, const QString& text)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        throw DataError(QStringLiteral("请先填写数量。"));
+    const std::optional<double> amount = conversions::textToNumber(typed.normalized(QString::NormalizationForm_KC));
+    if (!amount)
+        throw DataError(QStringLiteral("数量“%1”不是数字。").arg(typed.left(40)));
+    const double grams = foodlog::gramsOf(*amount, unit);
+    return Helping{*amount, grams, food.kcalPer100g * grams / 100};
+}
+
+// 鸡蛋 2个，共100克，139大卡。: what the amount typed would be logged as. Empty for an amount that would be refused:
+// it may be half typed (the 0 of 0.5), and adding it says what is wrong.
+QString previewText(const foodlog::Food& food, const foodlog::Unit& unit, const QString& typed)
+{
+    try {
+        const Helping helping = helpingOf(food, unit, typed);
+        // An amount in grams is its own weight.
+        const QString weight =
+            unit.grams == 1 ? QString()
+                            : QStringLiteral("共") + foodlog::amountText(helping.grams) + unit.measure + u'，';
+        return QStringLiteral("%1 %2，%3%4大卡。")
+            .arg(food.title, foodlog::quantityText(helping.amount, unit.name), weight,
+                 QString::number(std::lround(helping.kcal)));
+    } catch (const DataError&) {
+        return QString();
+    }
+}
+
+// Screen readers read a changed description of the focused control aloud.
+void announce(QWidget* control, const QString& text)
+{
+    control->setAccessibleDescription(text);
+    QAccessibleEvent event(control, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&event);
+}
 
 } // namespace
 
@@ -529,7 +588,7 @@
 
 void Ttevu_main::makeFoodLogRow()
 {
-    m_amount = new QLineEdit(this);
+    m_amount = new AmountBox(this);
     m_amount->setObjectName(QStringLiteral("amountBox"));
     m_amount->setGeometry(kAmountBox);
     m_amount->setPlaceholderText(QStringLiteral("数量"));
@@ -559,6 +618,23 @@
     }
     connect(m_addToday, &QPushButton::clicked, this, [this] { guarded([this] { addToToday(); }); });
     connect(m_amount, &QLineEdit::returnPressed, this, [this] { guarded([this] { addToToday(); }); });
+    // The energy of the amount before it is added. Only the user's own typing and choosing ask for it: the box
+    // cleared after an item was added, or filled for a food eaten often, leaves the caption as it is.
+    const auto preview = [this] {
+        if (!m_loggedFood)
+            return;
+        const foodlog::Unit& unit = m_loggedFood->units.at(std::max(0, m_unit->currentIndex()));
+        const QString text = previewText(*m_loggedFood, unit, m_amount->text());
+        m_ui->Label1->setText(text.isEmpty() ? static_cast<AmountBox*>(m_amount)->foodCaption() : text);
+        if (text != m_amount->accessibleDescription())
+            announce(m_amount, text);
+    };
+    connect(m_amount, &QLineEdit::textEdited, this, [preview] { guarded(preview); });
+    connect(m_unit, &QComboBox::activated, this, [this, preview] {
+        // Without an amount the caption may still say what was added last.
+        if (!m_amount->text().trimmed().isEmpty())
+            guarded(preview);
+    });
     // Enter in the unit or the meal list adds the item as in the amount box (with the list closed: open, Enter
     // chooses the entry).
     for (QComboBox* list : {m_unit, m_meal})
@@ -589,6 +665,8 @@
     }
     if (!m_unit)
         return;
+    // What the amount box said was about the food before.
+    m_amount->setAccessibleDescription(QString());
     m_unit->clear();
     if (!m_loggedFood) {
         m_unit->addItem(QStringLiteral("克"));
@@ -608,22 +686,16 @@
 {
     if (!m_loggedFood)
         throw DataError(QStringLiteral("先在热量表里选一种食物，再加入今天。"));
-    const QString typed = m_amount->text().trimmed();
-    const std::optional<double> amount = conversions::textToNumber(typed.normalized(QString::NormalizationForm_KC));
-    if (typed.isEmpty())
-        throw DataError(QStringLiteral("请先填写数量。"));
-    if (!amount)
-        throw DataError(QStringLiteral("数量“%1”不是数字。").arg(typed.left(40)));
     const foodlog::Unit& unit = m_loggedFood->units.at(std::max(0, m_unit->currentIndex()));
-    const double grams = foodlog::gramsOf(*amount, unit);
+    const Helping helping = helpingOf(*m_loggedFood, unit, m_amount->text());
     const foodlog::Item item{0,
                              QDateTime::currentDateTime(),
                              foodlog::meals.at(static_cast<std::size_t>(std::max(0, m_meal->currentIndex()))),
                              m_loggedFood->title,
-                             *amount,
+                             helping.amount,
                              unit.name,
-                             grams,
-                             m_loggedFood->kcalPer100g * grams / 100};
+                             helping.grams,
+                             helping.kcal};
     foodlog::add(ADOCN, item);
     const double eaten = foodlog::eatenOn(ADOCN.handle(), ADOCN.filePath(), item.time.date());
     const QString said = QStringLiteral("已加入今天：%1 %2，%3大卡。今天共 %4 大卡。")
@@ -631,9 +703,7 @@
                              .arg(std::lround(item.kcal))
                              .arg(health::kcalText(static_cast<int>(std::lround(eaten))));
     m_ui->Label1->setText(said);
-    m_amount->setAccessibleDescription(said);
-    QAccessibleEvent event(m_amount, QAccessible::DescriptionChanged);
-    QAccessible::updateAccessibility(&event);
+    announce(m_amount, said);
     m_amount->clear();
     refreshOften();
     // The next food is typed into the search box.
@@ -693,8 +763,10 @@
     }
     const QString energy = energyText(per100g, m_portions.value(text));
     m_ui->Label1->setText(energy);
-    if (selected.first()->parent())
+    if (selected.first()->parent()) {
         showFoodUnits(text, per100g);
+        static_cast<AmountBox*>(m_amount)->setFoodCaption(energy);
+    }
     // A food eaten often comes with the portion last logged, ready for Enter.
     if (often && m_loggedFood && m_amount) {
         const QString unit = selected.first()->data(0, OftenUnitRole).toString();
